The fake backend answers POST /v1/credits/quote with prices for both fix and gist, whichever actions the request asks about. A page that asks for the wrong actions, or leaves one out, therefore still gets its prices, and a test cannot notice the mistake. When the request lists the ids of its actions, the answer should hold quotes for just the listed actions that have a price. Requests that do not name their actions this way should still get both quotes, and the balance should stay 120.

The quote handler leaves its request parameter unnamed and builds one constant answer: fix with p50 2, p95 4 and ceiling 6, gist with credits 0, and a balance of 120. Its own comment says that the request is not read. That makes the fake too forgiving, because it supplies prices that the client never asked for. If the popover page sent a wrong id or forgot an action, the price would still arrive and a test that looks at the displayed price would pass.

Take the body {"actions": ["gist"]}. Today the reply contains the fix quote as well as the gist quote. After the change it contains only gist with credits 0, plus the balance of 120. With {"actions": ["draft"]} today's reply again prices fix and gist, although neither was asked about. Afterwards the actions array is empty and the balance is still there, which fits the rule that draft has no price.

The main uncertainty is the shape of the request. The handler has never read it, so nothing in it documents the format. I expect an "actions" list, since the reply uses that key, but the entries could be plain ids or objects with an "id", so I accept both. Where the body gives no such list, or an entry yields no string id, I keep today's full answer. A stricter fake could return an error status for those bodies, but that would turn a guess about the format into failures for requests that work today. Which shape the page really sends still has to be checked. If it uses another one, the fallback keeps its quotes arriving, but the filter has no effect for it.

The fallback also decides how I parse. The throwing form of nlohmann::json::parse would raise an exception inside the handler for an empty or malformed body. I pass false for allow_exceptions instead, which gives a discarded value. Calling find on that value returns end(), so asks_about takes the same path as for an object without "actions". An empty list is different: it is a valid request that names nothing, so it gets no quotes.

I filter the fixed prices rather than walk through the requested ids and look each one up. This way fix still comes before gist whatever order the request uses, an id that is listed twice is quoted once, and an unknown id simply matches nothing. The check goes into a small function, asks_about, because the rules for reading an entry would otherwise bury the two price shapes in the handler. It compares std::string values, so I include the <string> header directly. The handler's comment has to change too, since its statement that the request is not read becomes false.

A test should post a list with only gist and expect exactly that one quote, once with a plain id and once with an object entry. It should also post draft alone and expect an empty actions array with the balance of 120. Finally, an empty body and a list with an entry that has no id should both return the two quotes, because that pins down the compatible behaviour for clients that phrase the request differently.

@@ -1,11 +1,28 @@
 // The action listing and price quotes that the popover page asks for.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "fake_backend.h"
 
 namespace fake {
 
 namespace {
+
+// Whether a quote request covers the action `id`. The request names its actions in an "actions"
+// list, each as a plain id or as an object with an "id". A body without such a list, or with an
+// entry that has no string id, restricts nothing, so it covers any action.
+bool asks_about(const nlohmann::json& request, const std::string& id) {
+  const auto actions = request.find("actions");
+  if (actions == request.end() || !actions->is_array()) return true;
+  bool found = false;
+  for (const auto& entry : *actions) {
+    const nlohmann::json& name = entry.count("id") > 0 ? entry["id"] : entry;
+    if (!name.is_string()) return true;
+    if (name.get<std::string>() == id) found = true;
+  }
+  return found;
+}
 
 // The entries carry different mixes of optional fields, so a reader of the list meets absent ones
 // too: only fix names an author, only translate_en has a config_schema, only as_table has hooks,
@@ -38,13 +55,18 @@
   backend.server().Get("/v1/actions", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(listing().dump(), "application/json");
   });
-  backend.server().Post("/v1/credits/quote", [](const httplib::Request&, httplib::Response& res) {
+  backend.server().Post("/v1/credits/quote", [](const httplib::Request& req, httplib::Response& res) {
     // Two price shapes: fix has a spread of p50 2, p95 4 and ceiling 6, while gist has a flat
-    // credits value of 0. The request is not read, so the answer is the same whichever actions are
-    // asked about, and the other three listed actions get no quote.
-    nlohmann::json quotes = {{"actions", nlohmann::json::array({{{"id", "fix"}, {"p50", 2}, {"p95", 4}, {"ceiling", 6}},
-                                                                {{"id", "gist"}, {"credits", 0}}})},
-                             {"balance", 120}};
+    // credits value of 0. The other three listed actions get no quote, even when asked about.
+    const nlohmann::json prices = nlohmann::json::array({{{"id", "fix"}, {"p50", 2}, {"p95", 4}, {"ceiling", 6}},
+                                                         {{"id", "gist"}, {"credits", 0}}});
+    // A body that is not JSON parses to a discarded value here instead of throwing.
+    const nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
+    nlohmann::json asked = nlohmann::json::array();
+    for (const auto& price : prices) {
+      if (asks_about(request, price["id"].get<std::string>())) asked.push_back(price);
+    }
+    nlohmann::json quotes = {{"actions", asked}, {"balance", 120}};
     res.set_content(quotes.dump(), "application/json");
   });
 }
